When a Windows Filtering Platform call fails, the error gives the call's name, the system's text and the code, but not what the call was working on. A refused filter is not identified by name or layer, a failed deletion omits the filter's id, and a listing that breaks off does not say how far it got. Some codes also have system text that does not point to the practical cause: an engine that cannot be reached, a transaction wait that ran out, an object still in use. Errors should carry these details. Successes, and deletions of something already gone, must behave as before.

All the errors I am concerned with are built by failure. It receives the name of the call and a DWORD, returns std::nullopt for ERROR_SUCCESS, and otherwise joins the call name, windowsErrorText(code) and the hex form. That is enough to look a code up, but nothing in the message refers to the object involved, because failure is never told what that object is.

The gap matters most in addFilter. It returns failure("FwpmFilterAdd0", ...) and leaves out filter.name and filter.layer, although both are at hand. The caller adds filters one after another and only checks whether an error came back. If the engine refuses one of them, the message is the same whichever filter it was. The name alone may not settle it either, since one rule can be added at an IPv4 and an IPv6 layer, so I want the layer in the message as well.

Take a filter named "DNS guard" at WfpLayer::ConnectV6 that is refused with code 5. On an English system the present message is FwpmFilterAdd0: Access is denied. (0x00000005). With the new code it is FwpmFilterAdd0 for filter "DNS guard" at the IPv6 connect layer: Access is denied. (0x00000005). The call name still comes first and the hex code still follows the system's text, so anyone used to the old form finds the same parts in the same order.

The other two places follow the same pattern. deleteFilter passes only the call, its result and FWP_E_FILTER_NOT_FOUND, so its error omits the id, which is the one thing that distinguishes that deletion from the others in a removal. filtersOf reads its listing in pages and reports FwpmFilterEnum0 without saying whether the first page failed or a later one. A failure at the start suggests that listing does not work at all, whereas a failure further on suggests that the engine went away in the middle.

For the listing I need a count of my own. ids.size() is the wrong number, because ids holds only the filters that match our provider or sublayer, and it can be zero after many foreign filters have been read. So listed grows by count once a page has arrived successfully. If the first page brings 256 filters and the second call fails, the message says after 256 filters; if the first call fails, it says after 0 filters. The increment comes after the check that leaves the loop on an error, so a failed call never contributes to the count.

The second half of the problem is codes whose system text leads nowhere. EPT_S_NOT_REGISTERED, 1753, is worded in terms of RPC endpoints, while for this engine it usually means that the Base Filtering Engine service is stopped. Today such a failure yields the call name, that text and (0x000006d9). In the new form the same string is followed by a semicolon and the words the Base Filtering Engine service may not be running. I treat RPC_S_SERVER_UNAVAILABLE the same way, and I write "may" because an RPC code does not prove the cause.

FWP_E_TIMEOUT and FWP_E_IN_USE get a phrase too. For the timeout I name the other session's transaction and take the limit from kTransactionWaitMs rather than typing a number, so the message follows the constant if it changes. This relies on every session being opened with that limit, which is probably so but has to be checked in the code that opens them. For FWP_E_IN_USE the phrase says that other objects still refer to this one, which is what someone needs to know when a sublayer or a provider cannot be deleted. Every other code gets an empty string from likelyCause and no addition.

I put the explanation inside failure rather than at each call. The same code can come from many engine calls, and a check at one call would miss the others. The subject is different: only the calling method knows it, so it is a parameter. It defaults to an empty string, so calls that pass two arguments keep compiling, and their messages change only for the four explained codes. unlessMissing forwards the same optional subject.

An alternative is to leave this file alone and let the caller wrap each error with the filter's name. Error::wrap would support that, and the caller already does something similar when a commit fails. However, the caller cannot know how many filters a broken listing had read, and the code explanations depend on Windows constants that the portable caller does not have. It is possible that the caller already puts the filter's name in its own wrapper. That has to be checked, and at worst the name would then appear twice.

I leave the code field of Error empty, as it is now. It is the stable name that goes over the pipe to the app, so giving it a value here would alter what the app receives, and this work is only about the readable message. The decision between success and failure does not move either: ERROR_SUCCESS still returns before any text is assembled, and unlessMissing still compares with the missing code before it calls failure.

The subject strings are built even when the call succeeds, because they are ordinary arguments. That is one short string per filter added or deleted, next to a call into the engine, so I do not want a lazy callback for it. The FWP functions return their status directly rather than through GetLastError, so building a string near the call cannot overwrite the code. In layerName, a value outside the enumerators falls through to "unknown" instead of being reported as a real layer.

A test should pin down that a refused addFilter mentions the filter's name and its layer, and that deleting an id that does not exist still returns no error. The first needs a real engine and probably administrator rights, so it belongs with the Windows tests. The explained codes are harder to provoke, because failure and likelyCause are internal to this file, and stopping a system service in a test is not reasonable. For those I rely on reading the switch, whose cases are few and independent of each other.

@@ -169,21 +169,64 @@
 
 namespace {
 
-// Turns a result code into an optional error, so that callers can return it directly. The hex form
-// is kept beside the text: code 5 reads 0x00000005, which with its terminator fits the
-// 16-character buffer.
-std::optional<Error> failure(const char* call, DWORD code) {
+// The layer as an error names it. One rule may be added at several layers, so a filter's name
+// alone does not always tell which one the engine refused.
+const char* layerName(WfpLayer layer) {
+  switch (layer) {
+    case WfpLayer::ConnectV4:
+      return "IPv4 connect";
+    case WfpLayer::ConnectV6:
+      return "IPv6 connect";
+    case WfpLayer::RecvAcceptV4:
+      return "IPv4 accept";
+    case WfpLayer::RecvAcceptV6:
+      return "IPv6 accept";
+    case WfpLayer::ForwardV4:
+      return "IPv4 forward";
+    case WfpLayer::ForwardV6:
+      return "IPv6 forward";
+  }
+  return "unknown";
+}
+
+// What a code points to in practice, for those whose system text does not lead there. Empty for
+// any other code.
+std::string likelyCause(DWORD code) {
+  switch (code) {
+    case EPT_S_NOT_REGISTERED:
+    case RPC_S_SERVER_UNAVAILABLE:
+      return "the Base Filtering Engine service may not be running";
+    case static_cast<DWORD>(FWP_E_TIMEOUT):
+      return "another session held its transaction for more than " +
+             std::to_string(kTransactionWaitMs) + " ms";
+    case static_cast<DWORD>(FWP_E_IN_USE):
+      return "other objects in the engine still refer to this one";
+    default:
+      return {};
+  }
+}
+
+// Turns a result code into an optional error, so that callers can return it directly. `subject`
+// says what the call was working on and follows its name. The hex form is kept beside the text:
+// code 5 reads 0x00000005, which with its terminator fits the 16-character buffer.
+std::optional<Error> failure(const char* call, DWORD code, const std::string& subject = {}) {
   if (code == ERROR_SUCCESS) return std::nullopt;
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08lx", static_cast<unsigned long>(code));
-  return Error(std::string(call) + ": " + windowsErrorText(code) + " (" + hex + ")");
+  std::string message = call;
+  if (!subject.empty()) message += " " + subject;
+  message += ": " + windowsErrorText(code) + " (" + hex + ")";
+  const std::string cause = likelyCause(code);
+  if (!cause.empty()) message += "; " + cause;
+  return Error(std::move(message));
 }
 
 // Deleting what is already gone is what the sweep after a clean stop does.
-std::optional<Error> unlessMissing(const char* call, DWORD code, HRESULT missing) {
+std::optional<Error> unlessMissing(const char* call, DWORD code, HRESULT missing,
+                                   const std::string& subject = {}) {
   // HRESULT is signed and the calls return DWORD, so the cast makes the two comparable bit for
   // bit.
-  return code == static_cast<DWORD>(missing) ? std::nullopt : failure(call, code);
+  return code == static_cast<DWORD>(missing) ? std::nullopt : failure(call, code, subject);
 }
 
 // One open engine session, which owns its handle. Changes meant to take effect together go between
@@ -259,7 +302,9 @@
     // The id is not handed back; filters are found again through filtersOf when they are to be
     // deleted.
     UINT64 id = 0;
-    return failure("FwpmFilterAdd0", FwpmFilterAdd0(m_engine, &f, nullptr, &id));
+    const std::string subject =
+        "for filter \"" + filter.name + "\" at the " + layerName(filter.layer) + " layer";
+    return failure("FwpmFilterAdd0", FwpmFilterAdd0(m_engine, &f, nullptr, &id), subject);
   }
 
   // Every filter is listed and checked here rather than through an enumeration
@@ -276,6 +321,8 @@
       return *err;
     }
     std::vector<uint64_t> ids;
+    // Every filter read so far, ours or not, to tell in an error how far the listing got.
+    uint64_t listed = 0;
     DWORD code = ERROR_SUCCESS;
     while (true) {
       FWPM_FILTER0** page = nullptr;
@@ -284,6 +331,7 @@
       // and 88, and the short page ends the loop; with exactly 512 a third, empty page does.
       code = FwpmFilterEnum0(m_engine, listing, kEnumPage, &page, &count);
       if (code != ERROR_SUCCESS) break;
+      listed += count;
       for (UINT32 i = 0; i < count; ++i) {
         const FWPM_FILTER0* f = page[i];
         bool byProvider = f->providerKey != nullptr && IsEqualGUID(*f->providerKey, providerKey);
@@ -296,13 +344,16 @@
     }
     // Runs after a failed page as well, so the listing is closed before the error is returned.
     FwpmFilterDestroyEnumHandle0(m_engine, listing);
-    if (auto err = failure("FwpmFilterEnum0", code)) return *err;
+    if (auto err = failure("FwpmFilterEnum0", code,
+                           "after " + std::to_string(listed) + " filters")) {
+      return *err;
+    }
     return ids;
   }
 
   std::optional<Error> deleteFilter(uint64_t id) override {
     return unlessMissing("FwpmFilterDeleteById0", FwpmFilterDeleteById0(m_engine, id),
-                         FWP_E_FILTER_NOT_FOUND);
+                         FWP_E_FILTER_NOT_FOUND, "for filter id " + std::to_string(id));
   }
 
   std::optional<Error> deleteSublayer(const WfpKey& sublayer) override {
